When a test waits for the fake browser to be launched and the launches do not arrive in time, the failure output says only that the wait returned false. A missing launch, an absent browser and a second launch that never came all look the same. On a timeout, print readable text that gives the number of launches expected, the number seen and the arguments of each one. The result of the wait must stay the same.

WaitForCalls hands WaitFor a predicate that compares Calls().size() with count, and returns the bool that comes back. The list that Calls builds is dropped after each comparison. Tests use the function as ASSERT_TRUE(browser.WaitForCalls(2)), so a timeout tells the reader that the expression was false and nothing more. The useful facts, namely how many launches were logged and with which arguments, were available on every poll. The temporary folder that holds the log is a QTemporaryDir member, so the log is normally gone by the time someone reads the output.

I write the report inside WaitForCalls, because that covers its callers without any change to them. Returning testing::AssertionResult would put the text into the assertion itself, but the header declares bool and stays as it is. ADD_FAILURE would also carry the text, but it would turn a false result into a test failure by itself, and a test may legitimately wait a short time to show that no launch happens. Printing to std::cerr keeps the function a plain query: it still returns true or false under the same condition. The cost is that the text appears beside the assertion message and not within it, and that a deliberate wait for nothing prints it too.

The list has to come from the poll itself. If I called Calls again after WaitFor gave up, a late launch could have been logged in between, and the report could claim 2 of 2 launches next to a false result. So the predicate stores its list in a local variable, and the report describes the last list that was found too short.

Take WaitForCalls(2) with the default timeout, where one launch was logged with the arguments --new-window and help.html. Today the function returns false and prints nothing of its own. With the new text it still returns false, and stderr shows "Fake browser: 1 of 2 expected launches logged within 5000 ms", followed by an indented "launch 1: [--new-window | help.html]". The record joins arguments with "\x1f", which most terminals do not display, so I replace that character with " | " in the printed copy only. If no launch was logged, the first line reads 0 of 2 and no launch lines follow.

A launch without arguments is recorded as an empty string, and the main window tests expect exactly such records, so it needs to be visible: the brackets make it "[]". Arguments may contain percent signs, as encoded addresses do, so the argument text goes in with the last arg call, where it cannot be taken for a placeholder. A test should capture stderr around a short wait that times out after one launch, then check the false result, both counts and the bracketed arguments. It should also check that a successful wait prints nothing.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace tftest
 {
@@ -143,7 +144,32 @@
 
 bool TFakeBrowser::WaitForCalls(int count, int timeoutMs) const
 {
-    return WaitFor([&] { return Calls().size() >= count; }, timeoutMs);
+    // Filled by the poll itself, so that the report below describes the very list that was found
+    // too short. A fresh read could already hold a launch that came too late.
+    QStringList seen;
+    const auto enough = [&] {
+        seen = Calls();
+        return seen.size() >= count;
+    };
+    if (WaitFor(enough, timeoutMs))
+        return true;
+
+    // The caller's assertion can show only "false", so the launches that did arrive are printed
+    // here. This is no test failure by itself: a caller may wait to see that nothing happens.
+    QString report = QString("Fake browser: %1 of %2 expected launches logged within %3 ms\n")
+                         .arg(seen.size())
+                         .arg(count)
+                         .arg(timeoutMs);
+    for (int i = 0; i < seen.size(); ++i) {
+        // Most terminals do not display the unit separator between the arguments. The brackets
+        // keep a launch without arguments visible.
+        QString arguments = seen.at(i);
+        arguments.replace(QChar(0x1f), QString(" | "));
+        // The arguments go in last, because they may hold percent signs of their own.
+        report += QString("  launch %1: [%2]\n").arg(i + 1).arg(arguments);
+    }
+    std::cerr << report.toStdString();
+    return false;
 }
 
 // Only isolates the environment: no script is written, so nothing can be launched.
